The reference program's self-test compares the model's readings and its decimal texts with the C library, but it asks nothing about the model's arithmetic. A wrong sum, a misplaced tie or a missing flag would go unnoticed there, although other tests take the model's operations as the truth.

`--self-test` should also check results and IEEE flags. It should use the machine's own arithmetic where the platform has a matching type, and values worked out by hand for formats the C library lacks. It should also check that malformed or unsupported `op` requests are refused. Requests, answers and tables stay as they are.

The self-test calls `check_format` for f32, f64 and, on x86, f80. It also calls `check_binary128` where libquadmath is present, and then goes through values worked out by hand. The comment above these functions says what they lean on: `strtof` and its relatives for reading, `printf` for every digit, `std::to_chars` for the shortest text. All of that concerns conversion between text and pattern. Nothing in the calls made by `self_test` asks the model to add two numbers.

That matters because the model does more than convert. `float_model.h` describes ten operations, from `op_add` to `op_neg`, with a result, IEEE flags and sometimes an exact value. The reference's table carries seeded operations for the builds that cannot link MPFR. If the model rounds a tie the wrong way, those tests either blame a correct engine or agree with a wrong one.

A small case shows the gap. In f16, `3C00` is 1 and `1000` is 2^-11, so their sum lies exactly halfway between `3C00` and `3C01`. Ties to even give `3C00` with the inexact flag. If the model answered `3C01` today, `--self-test` would not notice, because it never asks. With the new table, the request `op f16 add 3C00 1000 0` must give `3C00` and `flag_inexact`, and anything else makes the program return 1.

A second case separates a true fused multiply-add from a product followed by a sum. `3C01` squared is 1 + 2^-9 + 2^-20, and `BC02` is -(1 + 2^-9). The exact answer is 2^-20, which is pattern `0010`, with no flag. A model that rounded the product first would get `3C02` and then zero. Today that mistake would pass the self-test, and the new row catches it.

For f32, f64 and f80 the best independent witness is the processor. IEEE 754 requires add, subtract, multiply, divide, square root and fused multiply-add to be correctly rounded, so there is exactly one right pattern to compare with. I could work these out with MPFR instead, but the model's readings already rest on MPFR, and a shared misunderstanding would then be invisible.

Reading the flags needs some care. The compiler may fold an operation or move it past `feclearexcept` or `fetestexcept`, and then the flags belong to something else. I keep the operands and the result in `volatile` variables, so the operation has to happen between the two calls. That works without depending on the `FENV_ACCESS` pragma, which not every compiler honours.

Underflow is the one flag on which correct machines differ. IEEE 754 lets an implementation detect tininess before or after rounding. The two rules part only when a value just below the least normal number rounds up to it. So `expect_flags` leaves out `flag_underflow` when the magnitude of the result is `least_normal`, and compares it everywhere else. Leaving the flag out altogether would be simpler, but it would also excuse real mistakes among the subnormals.

NaN operands need a looser rule. What is comparable there is only that the arithmetic operations give a NaN, since signs and payloads vary and the treatment of signalling NaNs by `min` and `max` depends on the edition of the standard. The same freedom applies to `min` and `max` of two zeros of opposite sign, so there I accept either zero. x87's unnormals and other non-canonical finite encodings are skipped, because the processor treats unnormals as invalid while the model gives them values.

The operands come from two sources. `op_cases` is the generator that the table uses, so it exercises what the other tests will see. I add random operands whose exponents lie within about a precision of one another, because cancellation and ties are rare between unrelated exponents. Half of the fractions may lose their low bits, which makes exact results and exact ties more common. The third operand is placed near the exponent of the product, where a fused multiply-add is most interesting.

Evaluation precision is another trap. Where `FLT_EVAL_METHOD` is not 0, a float or double expression may be computed in a wider type and rounded a second time when it is stored. The machine would then be the wrong one, so the f32 and f64 arithmetic checks run only when it is 0. The f80 check needs no such condition, since a long double is already the widest type on x86, and it stays behind the same architecture test as the existing call.

For binary128 I compare only the results of the four basic operations. The compiler's runtime library performs them in software, and a runtime need not raise the processor's flags. I also leave out the square root, because I would not rely on libquadmath's being correctly rounded. One f128 division worked out by hand, 1 / 3, still pins down the inexact flag for that format.

The remaining formats have no C type that I can count on, so they get rows worked out by hand: f16 for most of the special cases, and bf16, tf32, e5m2 and e4m3 for rounding. I send these rows through `answer` as real requests and read them back with `parse_op`, instead of calling `operate` directly. That also pins the answer's field order at no extra cost. I avoid overflow in e4m3, because it has no infinity and its answer there is a policy that I would only be guessing.

The same route lets me state which requests are refused. e3m2 has no NaN and e8m0 has no sign, so `has_arithmetic` is false for both. An unknown operation, an unknown format and a missing operand must also get a `bad` answer. Those checks sit beside the existing ones on malformed decimal texts.

I put the new random checks after the existing ones, so the earlier checks keep drawing the same seeds from `rng`. The counts are smaller for f80 and f128, whose exact values can run to thousands of digits. What still has to be checked is that the model follows IEEE on underflow as I expect, namely that an exact subnormal result raises no flag. The row that halves `0400` to `0200` states this plainly, so a disagreement would be easy to read.

@@ -21,9 +21,13 @@
 //                                             shortest texts of the small
 //                                             formats' patterns (for the unit
 //                                             tests under Wine)
-//   float_reference --self-test               the model against the C library
+//   float_reference --self-test               the model's readings, texts and
+//                                             arithmetic against the C library
+//                                             and the machine
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -130,6 +134,9 @@
 // nearest of them. They check the model's binary32, binary64 and x87
 // extended (a long double on x86); the formats share every line of it but
 // their constants and policies.
+//
+// The machine's own arithmetic in those types is IEEE's, correctly rounded,
+// and its flags can be read: it checks the model's operations.
 
 int failures = 0, checks = 0;
 
@@ -156,6 +163,17 @@
     T x;
     std::memcpy(&x, b, sizeof x);
     return x;
+}
+
+// The flags raised since they were last cleared, as the model's bits.
+unsigned raised_flags() {
+    unsigned flags = 0;
+    if (std::fetestexcept(FE_INEXACT)) flags |= fmodel::flag_inexact;
+    if (std::fetestexcept(FE_UNDERFLOW)) flags |= fmodel::flag_underflow;
+    if (std::fetestexcept(FE_OVERFLOW)) flags |= fmodel::flag_overflow;
+    if (std::fetestexcept(FE_DIVBYZERO)) flags |= fmodel::flag_divide_by_zero;
+    if (std::fetestexcept(FE_INVALID)) flags |= fmodel::flag_invalid;
+    return flags;
 }
 
 // The C library's reading of a decimal text that the model's syntax takes.
@@ -215,6 +233,105 @@
     }
 }
 
+// An operation and the model's answer, for a failure's message.
+std::string operation_text(const fmodel::OpCase& o) {
+    std::string t = fmodel::op_fields(o).substr(0, 200);
+    std::replace(t.begin(), t.end(), '\t', ' ');
+    return t;
+}
+
+// Whether the machine's answer can be held against the model's. Not for
+// x87's non-canonical encodings, which the processor refuses; nor for a NaN
+// operand, of which only this much is sure, and checked here: the
+// arithmetic operations give a NaN.
+bool operands_comparable(const fmodel::OpCase& o) {
+    const fmodel::Format& f = *o.format;
+    const Big operands[] = {o.a, o.b, o.c};
+    bool nan = false;
+    for (int i = 0; i < fmodel::operand_count(o.op); ++i) {
+        if (fmodel::canonical(f, operands[i]) != operands[i]) return false;
+        nan = nan || fmodel::is_nan(fmodel::class_of(f, operands[i]));
+    }
+    if (nan && o.op <= fmodel::op_fma)
+        expect(fmodel::is_nan(fmodel::class_of(f, o.result)), operation_text(o) + ", not a NaN");
+    return !nan;
+}
+
+// The model's result against the machine's: any NaN for a NaN, and either
+// zero for the lesser or greater of two zeros.
+void expect_result(const fmodel::OpCase& o, const Big& want) {
+    const fmodel::Format& f = *o.format;
+    const fmodel::Class got_class = fmodel::class_of(f, o.result), want_class = fmodel::class_of(f, want);
+    const bool zeros = (o.op == fmodel::op_min || o.op == fmodel::op_max) && got_class == fmodel::Class::zero &&
+                       want_class == fmodel::Class::zero;
+    expect(fmodel::is_nan(want_class) ? fmodel::is_nan(got_class) : zeros || o.result == want,
+           operation_text(o) + ", not " + model::big_fixed(want, 16, fmodel::hex_digits(f)));
+}
+
+// The model's flags against the machine's. IEEE 754 leaves open whether a
+// value is tiny before or after rounding; the two differ only where the
+// result is the least normal, so underflow is not compared there.
+void expect_flags(const fmodel::OpCase& o, unsigned raised) {
+    const fmodel::Format& f = *o.format;
+    unsigned compared = ~0u;
+    if (fmodel::magnitude_pattern(f, o.result) == fmodel::least_normal(f))
+        compared &= ~static_cast<unsigned>(fmodel::flag_underflow);
+    expect((o.flags & compared) == (raised & compared), operation_text(o) + ", not flags " + std::to_string(raised));
+}
+
+template <typename T>
+void check_operation(const fmodel::OpCase& o) {
+    if (!operands_comparable(o)) return;
+    const fmodel::Format& f = *o.format;
+    // Volatile, so that the operation happens between the two calls that
+    // clear and read the flags.
+    volatile T x = value_of<T>(f, o.a), y = value_of<T>(f, o.b), z = value_of<T>(f, o.c), r = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    switch (o.op) {
+        case fmodel::op_add: r = x + y; break;
+        case fmodel::op_sub: r = x - y; break;
+        case fmodel::op_mul: r = x * y; break;
+        case fmodel::op_div: r = x / y; break;
+        case fmodel::op_sqrt: r = std::sqrt(x); break;
+        case fmodel::op_fma: r = std::fma(x, y, z); break;
+        case fmodel::op_min: r = y < x ? y : x; break;
+        case fmodel::op_max: r = x < y ? y : x; break;
+        case fmodel::op_abs: r = std::fabs(x); break;
+        case fmodel::op_neg: r = -x; break;
+    }
+    const unsigned raised = raised_flags();
+    expect_result(o, bits_of<T>(f, r));
+    expect_flags(o, raised);
+}
+
+// A random finite canonical pattern, its biased exponent within about a
+// precision of field: cancellation and ties need operands close together.
+// Half of them may lose low bits, for exact results and exact ties.
+Big pattern_near(const fmodel::Format& f, std::mt19937& rng, int field) {
+    const int reach = f.frac_bits + 2;
+    const int e = field - reach + static_cast<int>(rng() % static_cast<unsigned>(2 * reach + 1));
+    Big fraction = 0;
+    for (int b = 0; b < f.frac_bits; b += 32) fraction = fraction << 32 | rng();
+    if (rng() % 2 == 0) {
+        const int low = static_cast<int>(rng() % static_cast<unsigned>(f.frac_bits + 1));
+        fraction = (fraction >> low) << low;
+    }
+    const int finite = std::clamp(e, 0, static_cast<int>(fmodel::top_field(f)) - 1);
+    return fmodel::pattern_of(f, rng() % 2 == 0, static_cast<unsigned>(finite), fraction);
+}
+
+template <typename T>
+void check_arithmetic(const fmodel::Format& f, std::mt19937& rng, int count) {
+    for (const fmodel::OpCase& o : fmodel::op_cases(f, rng(), count)) check_operation<T>(o);
+    const auto field_of = [&f](const Big& p) { return static_cast<int>(fmodel::fields_of(f, p).field); };
+    for (int i = 0; i < count; ++i) {
+        const Big a = pattern_near(f, rng, static_cast<int>(rng() % fmodel::top_field(f)));
+        const Big b = pattern_near(f, rng, field_of(a));
+        const Big c = pattern_near(f, rng, field_of(a) + field_of(b) - fmodel::bias(f));  // near the product
+        check_operation<T>(fmodel::operate(f, i % static_cast<int>(std::size(fmodel::op_names)), a, b, c));
+    }
+}
+
 #ifdef QNS_HAVE_QUADMATH
 // libquadmath's strtoflt128 rounds correctly too: the generator's binary128
 // texts, thousands of digits long some of them.
@@ -237,6 +354,21 @@
                "f128 reads " + in.text.substr(0, 200) + " as " + got.pattern.str() + ", not " + want.pattern.str());
     }
 }
+
+// The compiler's runtime does binary128's four basic operations, correctly
+// rounded; it need not raise the flags, so the results alone are compared.
+void check_binary128_arithmetic(std::mt19937& rng) {
+    const fmodel::Format& f = *fmodel::format_named("f128");
+    for (const fmodel::OpCase& o : fmodel::op_cases(f, rng(), 1000)) {
+        if (o.op > fmodel::op_div || !operands_comparable(o)) continue;
+        const __float128 x = value_of<__float128>(f, o.a), y = value_of<__float128>(f, o.b);
+        const __float128 r = o.op == fmodel::op_add   ? x + y
+                             : o.op == fmodel::op_sub ? x - y
+                             : o.op == fmodel::op_mul ? x * y
+                                                      : x / y;
+        expect_result(o, bits_of(f, r));
+    }
+}
 #endif
 
 int self_test() {
@@ -248,6 +380,17 @@
 #endif
 #ifdef QNS_HAVE_QUADMATH
     check_binary128(rng);
+    check_binary128_arithmetic(rng);
+#endif
+
+    // Where expressions are evaluated in a wider type they are rounded
+    // twice, and the machine is no reference for the narrower ones.
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        check_arithmetic<float>(*fmodel::format_named("f32"), rng, 5000);
+        check_arithmetic<double>(*fmodel::format_named("f64"), rng, 5000);
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    check_arithmetic<long double>(*fmodel::format_named("f80"), rng, 500);
 #endif
 
     // Values worked out by hand, for the formats the C library lacks, and
@@ -317,6 +460,48 @@
         expect(r.pattern ? got.error == 0 && got.pattern == model::big_parse(r.pattern, 16) : got.error == 3,
                std::string(r.mode) + " reads " + r.text + " as " + (got.error ? "error" : got.pattern.str()));
     }
+    // Operations worked out by hand, asked for and answered as on the wire.
+    const struct {
+        const char* request;
+        const char* result;  // nullptr: a NaN
+        unsigned flags;
+    } operations[] = {
+        {"op f16 add 3C00 3C00 0", "4000", 0},
+        {"op f16 add 3C00 1000 0", "3C00", fmodel::flag_inexact},  // 1 + 2^-11, a tie: down to even
+        {"op f16 add 3C01 1000 0", "3C02", fmodel::flag_inexact},  // and up to even
+        {"op f16 add 7BFF 7BFF 0", "7C00", fmodel::flag_overflow | fmodel::flag_inexact},
+        {"op f16 add 7C00 FC00 0", nullptr, fmodel::flag_invalid},
+        {"op f16 sub 3C01 3C00 0", "1400", 0},
+        {"op f16 sub 3C00 3C00 0", "0000", 0},
+        {"op f16 mul 0400 3800 0", "0200", 0},  // subnormal but exact: no underflow
+        {"op f16 mul 0001 3800 0", "0000", fmodel::flag_underflow | fmodel::flag_inexact},
+        {"op f16 div 3C00 4200 0", "3555", fmodel::flag_inexact},
+        {"op f16 div 3C00 0000 0", "7C00", fmodel::flag_divide_by_zero},
+        {"op f16 div 0000 0000 0", nullptr, fmodel::flag_invalid},
+        {"op f16 sqrt 4000 0 0", "3DA8", fmodel::flag_inexact},
+        {"op f16 sqrt 8000 0 0", "8000", 0},
+        {"op f16 sqrt BC00 0 0", nullptr, fmodel::flag_invalid},
+        {"op f16 fma 3C01 3C01 BC02", "0010", 0},  // 2^-20, lost if the product were rounded
+        {"op f16 min 3C00 4000 0", "3C00", 0},
+        {"op f16 max 3C00 4000 0", "4000", 0},
+        {"op f16 abs BC00 0 0", "3C00", 0},
+        {"op f16 neg 3C00 0 0", "BC00", 0},
+        {"op bf16 add 3F80 3B80 0", "3F80", fmodel::flag_inexact},
+        {"op tf32 add 1FC00 1D000 0", "1FC00", fmodel::flag_inexact},
+        {"op e5m2 div 3C 42 0", "35", fmodel::flag_inexact},
+        {"op e4m3 div 38 44 0", "2B", fmodel::flag_inexact},
+        {"op f128 div 3FFF0000000000000000000000000000 40008000000000000000000000000000 0",
+         "3FFD5555555555555555555555555555", fmodel::flag_inexact},
+    };
+    for (const auto& r : operations) {
+        const std::string line = answer(r.request).front();
+        fmodel::OpCase o;
+        const bool parsed = fmodel::parse_op(fmodel::split("op\t" + line, '\t'), o);
+        expect(parsed && o.flags == r.flags &&
+                   (r.result ? o.result == model::big_parse(r.result, 16)
+                             : fmodel::is_nan(fmodel::class_of(*o.format, o.result))),
+               std::string(r.request) + " answered " + line.substr(0, 200));
+    }
     // The least subnormal of binary128 is 2^-16494: 16494 digits after the point.
     const std::string tiny = fmodel::exact_text(*fmodel::format_named("f128"), 1);
     expect(tiny.size() == 2 + 16494 && tiny.compare(tiny.size() - 4, 4, "5625") == 0, "f128 least subnormal exact");
@@ -337,6 +522,9 @@
     for (const char* t : {".", "e5", "1e", "1e+", "1..2", "1.2.3", "infinit", " 1", "1 ", "0x1", "nan(1)", "--1", "+-1"})
         expect(fmodel::parse_decimal(t).kind == fmodel::Syntax::invalid, std::string("refuses ") + t);
     for (const char* t : {"", "+", "-"}) expect(fmodel::parse_decimal(t).kind == fmodel::Syntax::empty, "empty");
+    // No arithmetic without a NaN or a sign; an unknown operation or format; an operand short.
+    for (const char* t : {"op e3m2 add 1 1 0", "op e8m0 mul 80 80 0", "op f16 pow 1 1 0", "op f99 add 1 1 0", "op f16 add 1 1"})
+        expect(answer(t).front().compare(0, 4, "bad\t") == 0, std::string("refuses ") + t);
 
     std::cout << checks - failures << " passed, " << failures << " failed\n";
     return failures == 0 ? 0 : 1;
